The abre_interfaz tests check that the chooser opens and that its answer is obeyed, but not what it offers the person. Interfaces promises the chooser the ids and names of the definitions that fit the document. A list with names against the wrong ids, or with another prefix's definition in it, would go unnoticed here, and a person would post with the wrong interface. The tests should check the offered definitions, each id with its name, for both payables and cash, and that a call which opens no chooser offers none. The order of the list need not be fixed.

The fixture hands Interfaces the recorded interaction it inherits, and the loop over the cases then looks at four things: the returned id, the "informacion" messages, the names of the screens opened and whether the queue of answers is empty. When a chooser opens, the only evidence is that Interfaces::kSelector appears in pantallas and that the queued answer is taken and obeyed. What the chooser was given to show is not examined.

The cause lies in the test double. I know that prueba::InteraccionGrabada::elegir leaves its second parameter unnamed, so it notes the selector and discards the arguments. The header of Interfaces documents those arguments as "ids", a list of int, and "nombres", a list of strings, so there is a stated contract that these tests can hold the code to.

The cash test shows the gap well. It creates definitions 4 and 5, named EGRESOS 4 and EGRESOS 5, and queues the answer 5. Suppose the chooser were given ids 4 and 5 with the two names swapped. Under the present lines the queued answer is still 5, the call still returns 5 and the test passes, although a person reading the list would pick EGRESOS 5 and get definition 4. Under the new lines the recorded offer reads "4 EGRESOS 5" and "5 EGRESOS 4", which differs from the expected "4 EGRESOS 4" and "5 EGRESOS 5", so the check fails.

I want to keep this within the test file, because the shared double probably serves many other tests and this need belongs to the chooser of interfaces. A small subclass, InteraccionConOferta, overrides elegir, records the offer and then passes the call to the inherited version. The queue of answers and the list of screens therefore keep working as they do now. The alternative is a full wrapper that implements the whole Interaccion interface, but that means forwarding every method only to observe one of them.

The fixture declares its own member of that type, also called interaccion, which hides the inherited one. Reusing the name lets the existing expectations stand as written, since the tests resolve it to the nearer member. The declaration has to come before interfaces, because that member is initialised from it and members are initialised in declaration order. Whatever the base environment has bound to its own interaction stays bound to it, which does no harm here: the messages and screens under test come from Interfaces. The fixture comment speaks of the interaction as something the base builds, so it has to change too.

Each offered definition is recorded as one string, the id followed by the name, so the pairing is part of the value compared. The header says only that the lists follow the order of the query, and I do not want to turn a particular order into a requirement, so the recorded strings are sorted before comparison. The names are trimmed as well, because a fixed-width column would pad them; whether these columns are of that kind still has to be checked, and padding is not what these tests are about. If the two lists have different lengths, the double reports it as a failure and pairs only as far as the shorter one goes, so it never reads past the end.

In the table test the expected offer follows from the chooser flag that each case already carries. A case that opens it must offer "2 CARGOS GENERAL A" and "3 CARGOS GENERAL B" exactly, so a definition of another prefix in the list is a failure. A case such as "dos sin preguntar", whose flag is false, must leave the offer empty. For that to mean anything the recorded offer has to be cleared for every case along with the messages and the screens, and the comment there should say so.

That table has one weakness for pairing: its two names sort the same way as their ids. Two lists that were sorted independently would still match up. A separate test therefore uses 6 with ZONA FRANCA and 7 with AJUSTES, both under NORT, where alphabetical order runs against id order. Choosing 7 must return 7, and the offer must be "6 ZONA FRANCA" and "7 AJUSTES". A third definition, 8 under 0000, must not appear in that offer, and asking for 0000 afterwards must return 8 with nothing offered.

For cash, the check goes right after the call that acts as Esc. The offer is recorded before the answer is looked up, so leaving the chooser does not lose it. Nothing outside the tests changes, and the existing expectations all stay. The new ones rest on the documented arguments of the chooser and on the rows that each test inserts.

@@ -1,6 +1,7 @@
 // abre_interfaz over the payables and the cash definitions: the message
 // when there is none, one definition taken without asking, the chooser for
-// several (Esc gives 0, a choice its id), and the prefix quoted.
+// several (Esc gives 0, a choice its id) with the definitions it offers,
+// and the prefix quoted.
 #include "accounting/interfaces/Interfaces.h"
 #include "tests/accounting/interfaces/Entorno.h"
 
@@ -8,11 +9,31 @@
 
 namespace {
 
+// The recorded interaction, which also keeps what the chooser was given to show.
+class InteraccionConOferta : public prueba::InteraccionGrabada {
+public:
+    // The definitions of the last chooser opened, each as "id nombre". Sorted, so that the tests
+    // do not depend on the order of the query.
+    QStringList ofrecidas;
+
+    std::optional<QVariantMap> elegir(const QString& selector, const QVariantMap& argumentos) override {
+        const QVariantList ids = argumentos.value("ids").toList();
+        const QStringList nombres = argumentos.value("nombres").toStringList();
+        EXPECT_EQ(ids.size(), nombres.size());
+        ofrecidas.clear();
+        for (int i = 0; i < ids.size() && i < nombres.size(); ++i)
+            ofrecidas << QString::number(ids.at(i).toInt()) + " " + nombres.at(i).trimmed();
+        ofrecidas.sort();
+        return InteraccionGrabada::elegir(selector, argumentos);
+    }
+};
+
 // Fixture: the base environment is built before this class's members, so the session's company
-// database and the recorded interaction already exist when the Interfaces member below is
-// initialised from them.
+// database already exists when the Interfaces member below is initialised from it. The
+// interaccion declared here hides the base's, and stands before interfaces, which refers to it.
 class AbreInterfaz : public prueba::EntornoInterfaces {
 protected:
+    InteraccionConOferta interaccion;
     Interfaces interfaces{sesion.compania, interaccion};
 };
 
@@ -47,19 +68,38 @@
         {"dos sin preguntar", 51, "0000", false, std::nullopt, 0, false, false},
         {"prefijo con comilla", 51, "N'OR", true, std::nullopt, 0, true, false},
     };
+    // The chooser opens for 51/0000 alone, and must not offer the NORT definition.
+    const QStringList generales{"2 CARGOS GENERAL A", "3 CARGOS GENERAL B"};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The messages and screens are cleared for every case so that each row's expectations see
-        // only what its own call produced.
+        // The messages, screens and offered definitions are cleared for every case so that each
+        // row's expectations see only what its own call produced.
         interaccion.mensajes.clear();
         interaccion.pantallas.clear();
+        interaccion.ofrecidas.clear();
         if (c.chooser) interaccion.elecciones.push_back(c.eleccion);
         EXPECT_EQ(interfaces.abre_interfaz(c.tipo, QString::fromUtf8(c.prefijo), c.preguntar), c.esperado);
         EXPECT_EQ(interaccion.de("informacion"),
                   c.aviso ? QStringList{Interfaces::kSinInterfaz} : QStringList{});
         EXPECT_EQ(interaccion.pantallas, c.chooser ? QStringList{Interfaces::kSelector} : QStringList{});
+        EXPECT_EQ(interaccion.ofrecidas, c.chooser ? generales : QStringList{});
         EXPECT_TRUE(interaccion.elecciones.empty());
     }
+}
+
+// The names sort against their ids, so two lists ordered apart from each other would not match.
+TEST_F(AbreInterfaz, ElSelectorOfreceCadaIdConSuNombre) {
+    unaInterfaz(6, "ZONA FRANCA", 51, "NORT");
+    unaInterfaz(7, "AJUSTES", 51, "NORT");
+    unaInterfaz(8, "CARGOS GENERAL", 51, "0000");
+    const QStringList delNorte{"6 ZONA FRANCA", "7 AJUSTES"};
+    interaccion.elecciones.push_back(QVariantMap{{"id", 7}});
+    EXPECT_EQ(interfaces.abre_interfaz(51, "NORT", true), 7);
+    EXPECT_EQ(interaccion.ofrecidas, delNorte);
+    // The only definition of 0000 is taken without offering anything.
+    interaccion.ofrecidas.clear();
+    EXPECT_EQ(interfaces.abre_interfaz(51, "0000", true), 8);
+    EXPECT_EQ(interaccion.ofrecidas, QStringList{});
 }
 
 TEST_F(AbreInterfaz, LasDefinicionesDeCajaParaLosEgresos) {
@@ -70,6 +110,8 @@
     // Two cash definitions exist and no answer is queued. Per the message, this acts as Esc and
     // the call returns 0.
     EXPECT_EQ(interfaces.abre_interfaz_caja(62, "0000", true), 0) << "Esc in the chooser";
+    const QStringList egresos{"4 EGRESOS 4", "5 EGRESOS 5"};
+    EXPECT_EQ(interaccion.ofrecidas, egresos);
     interaccion.elecciones.push_back(QVariantMap{{"id", 5}});
     EXPECT_EQ(interfaces.abre_interfaz_caja(62, "0000", true), 5);
     ejecutar("delete from INTERFAZ_CAJA where INCJ_ID = 5");
